The CSV export tests compare the exported bytes for one fixed period only: two whole days that take in every reading of the fixture. An export that ran one minute too far, or that ignored part of the requested period, could still produce those bytes. The tests should also pin down what is exported for a few minutes within a day, for a single day, and for a day without readings, including the row count. They should check as well what progress is told for a period that starts in the middle of a day. The existing checks stay as they are.

The `csv()` helper in the fixture takes a `SensorChoice` and an optional row counter, but the period is fixed inside it as `MinuteSpan::ofDays(kDay, kDay.addDays(1))`. Whatever is compared against its result is therefore a statement about those two days. The last reading in the fixture lies at 00:00 of the second day, so the end of that span falls a whole day after the last reading. The bytes from `csv()` say nothing about what happens at the end of a span.

That matters because the end of a `MinuteSpan` is excluded, and an off-by-one there is an easy mistake. Suppose the export also visited the end minute. For the fixed period that extra minute is 00:00 of 04.03.2020, which has no reading, so the bytes and the count of 3 stay the same and the comparison still passes. With a span from 09:59 up to 10:01 of `kDay`, the same mistake adds the 10:01 row, and both the bytes and the count of 1 disagree.

I want the helper to accept a span, and I make that an overload rather than a further default argument. A trailing span parameter would come after `rows`, so a caller who wants a span but no count would have to pass `nullptr` first. With the overload, the span comes before the sensors, in the same order as in `writeCsv`. The short form forwards the two-day period to it, so calls such as `csv(SensorChoice::Both)` keep their meaning. The two forms cannot be confused, because a `SensorChoice` does not convert to a `MinuteSpan`.

The first new test covers the end of the span twice. The span from 09:59 up to 10:01 must give the heading and the 09:59 row with 21,5 and 45,6. The single day `MinuteSpan::ofDays(kDay, kDay)` must give the 09:59 and 10:01 rows and a count of 2. The midnight reading of 03.03.2020 has to be absent there, because that minute is exactly the excluded end. The internal sensor alone is enough, since the choice of columns is a separate matter from the choice of minutes.

The second new test covers a day without readings. There are two different ways to have none: the day before `kDay` comes after the production day of the test database, so its minutes are empty slots before the first reading, while two days after `kDay` the file has already ended. Both must give the byte order mark and the heading row with a count of 0. I start `rows` at -1 in each pass, so that a count that is never written cannot look like the right answer. The day goes into the failure message, because otherwise a failure in the loop would not show which of the two cases broke.

Progress has a similar gap. The expected values 0, 1440 and 3 * 1440 come from a span that starts at midnight, where minutes counted from the start of the span and minutes counted from the start of the day are the same number. For the span from 09:59 to 10:01, the export helpers count from `span.first`, so the reports should be 0 and then 2, with a total of 2 each time. Counting from midnight would give 599 for the first minute, and the check would catch it.

For this progress test I call `writeCsv` directly with a buffer instead of giving the helper a callback parameter as well. Only the progress checks need a callback, and a helper with four parameters would be harder to read at the places that only compare bytes. The written bytes for this same span are already checked in the first new test.

Besides the helper, the opening comment needs a small correction, since it describes `csv()` as choosing only a sensor. No production code has to change: the expectations follow from the documented meaning of `MinuteSpan`, from the heading row that `writeCsv` promises, and from the way progress is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of the fixture's three readings. csv() writes into a memory buffer for a
- * chosen sensor. Those bytes are the reference for exportToFile, the progress callback and the
- * failure case. exportFormatOf is checked on file names alone.
+ * chosen sensor, over both days of readings or over a span of its own. The bytes for both days are
+ * the reference for exportToFile. The progress callback and the failure case have their own tests.
+ * exportFormatOf is checked on file names alone.
  */
 #include "analysis/CsvExport.h"
 #include "analysis/ExportFile.h"
@@ -36,16 +37,21 @@
                    readingOf(minuteAt(kDay.addDays(1)), 2047, 5, 50, 350)});
     }
 
-    // Exports kDay and the next day, which takes in the next day's 00:00 reading. The row count
-    // goes to rows when one is asked for.
-    QByteArray csv(SensorChoice sensors, qint64 *rows = nullptr)
+    // Exports the given span. The row count goes to rows when one is asked for.
+    QByteArray csv(const MinuteSpan &span, SensorChoice sensors, qint64 *rows = nullptr)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const qint64 n = writeCsv(path, MinuteSpan::ofDays(kDay, kDay.addDays(1)), sensors, buffer);
+        const qint64 n = writeCsv(path, span, sensors, buffer);
         if (rows)
             *rows = n;
         return buffer.data();
+    }
+
+    // Exports kDay and the next day, which takes in the next day's 00:00 reading.
+    QByteArray csv(SensorChoice sensors, qint64 *rows = nullptr)
+    {
+        return csv(MinuteSpan::ofDays(kDay, kDay.addDays(1)), sensors, rows);
     }
 };
 
@@ -79,6 +85,37 @@
                                                       "03.03.2020;00:00;5,0;35,0\r\n"));
 }
 
+TEST_F(CsvExportTest, TheEndOfTheSpanIsLeftOut)
+{
+    qint64 rows = 0;
+    // 10:01 has a reading, but the span ends there.
+    const MinuteSpan twoMinutes{minuteAt(kDay, 9, 59), minuteAt(kDay, 10, 1)};
+    EXPECT_EQ(csv(twoMinutes, SensorChoice::Internal, &rows), QByteArray("\xEF\xBB\xBF"
+                                                                         "Дата;Время;T внутр, °C;Rh внутр, %\r\n"
+                                                                         "02.03.2020;09:59;21,5;45,6\r\n"));
+    EXPECT_EQ(rows, 1);
+    // One whole day stops short of the next day's 00:00 reading.
+    const MinuteSpan oneDay = MinuteSpan::ofDays(kDay, kDay);
+    EXPECT_EQ(csv(oneDay, SensorChoice::Internal, &rows), QByteArray("\xEF\xBB\xBF"
+                                                                     "Дата;Время;T внутр, °C;Rh внутр, %\r\n"
+                                                                     "02.03.2020;09:59;21,5;45,6\r\n"
+                                                                     "02.03.2020;10:01;0,0;100,0\r\n"));
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(CsvExportTest, ADayWithoutReadingsGivesTheHeadingAlone)
+{
+    // The day before has empty slots; two days later the file has already ended.
+    for (const QDate &day : {kDay.addDays(-1), kDay.addDays(2)}) {
+        qint64 rows = -1;
+        EXPECT_EQ(csv(MinuteSpan::ofDays(day, day), SensorChoice::Internal, &rows),
+                  QByteArray("\xEF\xBB\xBF"
+                             "Дата;Время;T внутр, °C;Rh внутр, %\r\n"))
+            << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rows, 0);
+    }
+}
+
 TEST_F(CsvExportTest, AFileGetsTheSameBytesAndNothingBeside)
 {
     const QString output = folder.filePath(QStringLiteral("out/readings.csv"));
@@ -108,6 +145,20 @@
     EXPECT_EQ(told, (QList<qint64>{0, 1440, 3 * 1440})); // the file ends at 00:00 of the second day
 }
 
+TEST_F(CsvExportTest, ProgressCountsFromTheStartOfTheSpan)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QList<qint64> told;
+    // Two minutes in the middle of a day: 0 at 09:59, then the final total.
+    writeCsv(path, MinuteSpan{minuteAt(kDay, 9, 59), minuteAt(kDay, 10, 1)}, SensorChoice::Both, buffer,
+             [&told](qint64 done, qint64 total) {
+                 EXPECT_EQ(total, 2);
+                 told << done;
+             });
+    EXPECT_EQ(told, (QList<qint64>{0, 2}));
+}
+
 TEST_F(CsvExportTest, AFailedExportLeavesAnExistingFileAsItWas)
 {
     const QString output = folder.filePath(QStringLiteral("readings.csv"));
